A drawing's point cannot be placed exactly on a point of another drawing. The horizontal position follows the bars, but the height is free, so two lines meant to meet end a pixel or two apart. Starting a new tool on an existing end grabs the old drawing instead. While Ctrl is held, a point being placed or dragged should land on a nearby visible point of another drawing and take its bar and price, so they stay together when the chart zooms. The interval rectangle takes no part. Without Ctrl, drawing works as today.

The board receives mouse positions whose x is already moved to the centre of a bar, while y arrives as the cursor has it. In `mouseMove` the held button passes those two numbers straight to `setStartPoint`, `setEndPoint` or `setMidPoint`, and the third point of a three-point tool goes to `setEndPoint` in the same way. Two drawings therefore agree on the bar easily, but they agree on the price only if the user hits the same pixel row by hand.

Starting a new tool at an existing end is worse. `press` first looks at the hovered tool in `current_`, and if the cursor is on its handle or its shape, the press drags that tool and returns. The factory in `pending_` is consulted only further down. A user who has chosen a new line and presses on the end of an old one moves the old one, so aiming well is exactly what fails.

I want this behind a key rather than always on. An automatic pull would change where every existing gesture puts its point, and it would get in the way when somebody wants two drawings close together but separate. Ctrl is a natural choice for a temporary mode. The `uint` that `press` receives is unnamed and unused, and `mouseMove` gets only buttons, so neither carries a modifier I can rely on. `QGuiApplication::keyboardModifiers()` belongs to the Qt module that already supplies `QPainter`, and it needs no new parameter. Whether the views give Ctrl plus the left button another meaning still has to be checked.

The search goes over the tools and considers the start and end of each, plus the middle point when the tool is a three-point one. It skips the tool being moved, because joining its own points would only collapse it. It also skips the interval rectangle, whose corners mark a span of bars rather than a drawing, and that rectangle does not join anything when it is the one being dragged. Points that are not set or lie outside the tool's `rect` are ignored, so nothing jumps to a place the user cannot see.

A candidate counts when it is at most 8 pixels away horizontally and vertically, and the smallest squared distance wins. I measure from the x and y handed to the board, not from the raw cursor. With wide bars the raw cursor can be many pixels from the bar's centre while the point would be placed exactly on that centre, so the raw distance would refuse joins that look obvious on screen.

Matching the pixel alone is not enough, because tools keep bar and price anchors and their pixels are derived from them. Take a plot with its top at 20, a height of 400 and a range from 10 to 20, which is 40 pixels per price unit. An old line ending at price 15.013 shows that end on row 219. Reading row 219 back gives 20 - 199/40 = 15.025, so the two ends differ by 0.012 and separate once the chart zooms in. For that reason the joined point also copies `index`, `time` and `price` from its target.

The copy happens after the tool's own setter has run, and only for points that really ended up on the target's pixel. The setters are virtual, and some tool may well adjust what it is given; forcing an anchor onto a point the tool placed elsewhere would fight that. Checking start, middle and end alike also suits tools placed by one click, where start and end are the same point and both should receive the same price.

In that same plot, suppose the user drags the end of a second line to (300, 223) while the old end is at (300, 219). Today the end goes to row 223, which is price 14.925. With Ctrl held the distance is 4 rows, so the end goes to (300, 219) and its price becomes 15.013. At row 228 the distance is 9, so even with Ctrl the point stays under the cursor exactly as it does now.

For the press, suppose a new tool has been chosen and the user presses at (300, 220), on the old line's handle. Today `current_` is that line, one of the drag flags is set and the factory is not reached. In the new behaviour, Ctrl and a point within reach make `press` let go of the hovered line and carry on to creation, and the new tool starts at (300, 219). I apply this only when `pending_` is set and `menuTarget_` is null, because those are the conditions under which creation makes the chosen tool. If Ctrl is held on the middle of a line with no point nearby, the line is dragged as before.

The pointer to the target stays valid across `addTool`, since the board's vector holds pointers and growing it does not move the tools themselves. A new tool that starts on a joined point keeps its second point there until the mouse is more than 8 pixels away, as the same target is still in reach. That is a zero-length tool for a moment, which a drag back onto the start already produces today, and once Ctrl is released the next mouse move frees the point.

Dragging a whole tool by its shape stays as it is. That branch moves by the difference from `last_`, and no single point of the tool is being placed there, so there is no obvious one to join. The press that ends a three-point tool needs no work either, because the preceding move has already put the third point in its place.

A test should hold the Ctrl modifier through simulated mouse events and check that the dragged end has the same pixel and the same price as its target. It should also cover a target 8 rows away, which joins, and one 9 rows away, which does not. Further cases are a press on an old end with a tool chosen, which must create the new tool and leave the old one unmoved, and the same press without Ctrl, which must still drag the old one.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -194,6 +195,67 @@
     return true;
 }
 
+namespace {
+
+// How near, in pixels each way, a placed point must be to another drawing's
+// point to join it.
+constexpr int kJoinReach = 8;
+
+// While Ctrl is held: the point of another drawing that a point of `moved`
+// (null for a tool not made yet) placed at (x, y) joins, the nearest one in
+// view within reach; else null. The interval rectangle neither joins nor is
+// joined.
+const PaintPoint* joinTarget(const std::vector<CPaintMethodBase*>& tools, const CPaintMethodBase* moved,
+                             const CPaintMethodBase* fullRect, int x, int y)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier) || (moved && moved == fullRect))
+        return nullptr;
+    const PaintPoint* best = nullptr;
+    int bestDistance = 0;
+    for (const CPaintMethodBase* t : tools) {
+        if (t == moved || t == fullRect)
+            continue;
+        for (const PaintPoint* p : {&t->start, &t->mid, &t->end}) {
+            if (p == &t->mid && !t->threePoint)
+                continue;
+            if (!p->set() || !t->rect.contains(p->x, p->y))
+                continue;
+            const int dx = std::abs(p->x - x), dy = std::abs(p->y - y);
+            if (dx > kJoinReach || dy > kJoinReach)
+                continue;
+            const int distance = dx * dx + dy * dy;
+            if (!best || distance < bestDistance) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+using PointSetter = void (CPaintMethodBase::*)(int, int);
+
+// Places a point of the tool at (x, y), or on `join` when there is one. A
+// joined point takes the bar and price of `join` as they are: a price read
+// back from the pixel differs a little, and the two would part on a zoom.
+void placePoint(CPaintMethodBase* tool, PointSetter setter, const PaintPoint* join, int x, int y)
+{
+    if (!join) {
+        (tool->*setter)(x, y);
+        return;
+    }
+    (tool->*setter)(join->x, join->y);
+    for (PaintPoint* p : {&tool->start, &tool->mid, &tool->end}) {
+        if (p->x != join->x || p->y != join->y)
+            continue;
+        p->index = join->index;
+        p->time = join->time;
+        p->price = join->price;
+    }
+}
+
+}  // namespace
+
 int CPaintBoard::snapX(int x, int y)
 {
     raw_ = QPoint(x, y);
@@ -248,9 +310,13 @@
     }
     dragStart_ = dragMid_ = dragEnd_ = false;
     dragged_ = false;
+    // The other drawing's point a chosen tool starts on, if any.
+    const PaintPoint* join = pending_ && !menuTarget_ ? joinTarget(tools_, nullptr, fullRect_, x, y) : nullptr;
     // The hovered tool is only dragged by a press on one of its handles or
-    // on its shape; a press elsewhere leaves it where it is.
-    if (current_ && !current_->hitTest(raw_.x(), raw_.y()) && !current_->hitShape(raw_.x(), raw_.y())) {
+    // on its shape; a press elsewhere, or one that starts a chosen tool on
+    // another drawing's point, leaves it where it is.
+    if (current_ &&
+        (join || (!current_->hitTest(raw_.x(), raw_.y()) && !current_->hitShape(raw_.x(), raw_.y())))) {
         select(current_, false);
         current_ = nullptr;
     }
@@ -283,7 +349,7 @@
         last_ = QPoint(x, y);
         addTool(tool);
         tool->setRect(layerRect());
-        tool->setStartPoint(x, y);
+        placePoint(tool, &CPaintMethodBase::setStartPoint, join, x, y);
         if (tool->end.set()) {
             // Finished by its press: the release that follows finishes nothing.
             finish();
@@ -306,12 +372,13 @@
         return false;
     // A held button drags only what the board's own press took.
     if ((buttons & Qt::LeftButton) && current_ && pressed_) {
+        const PaintPoint* join = joinTarget(tools_, current_, fullRect_, x, y);
         if (dragStart_)
-            current_->setStartPoint(x, y);
+            placePoint(current_, &CPaintMethodBase::setStartPoint, join, x, y);
         else if (dragEnd_)
-            current_->setEndPoint(x, y);
+            placePoint(current_, &CPaintMethodBase::setEndPoint, join, x, y);
         else if (dragMid_)
-            current_->setMidPoint(x, y);
+            placePoint(current_, &CPaintMethodBase::setMidPoint, join, x, y);
         else {
             if (last_.x() >= 0)
                 current_->moveBy(x - last_.x(), y - last_.y());
@@ -330,7 +397,7 @@
     bool repaintNeeded = false;
     {
         if (current_ && current_->threePoint && !creating_ && waitThird_) {
-            current_->setEndPoint(x, y);
+            placePoint(current_, &CPaintMethodBase::setEndPoint, joinTarget(tools_, current_, fullRect_, x, y), x, y);
             repaint();
             return true;
         }
